An entry with Terminal=true cannot start when none of the terminals GIO knows is installed, even if the user has another terminal and names it in the TERMINAL environment variable. The start fails with "no terminal is installed", which is misleading. In that case, such entries should run in the terminal TERMINAL names, with any options written there. They should keep using a known terminal when there is one. If the value cannot be used, including a program given by a relative path, the error should quote it. With TERMINAL unset or blank, today's message stays.

In `StartDesktopEntry`, an entry whose `keys.terminal` is true asks `gio::TerminalCommand()` for a terminal and gives up when that returns nothing. The error is `kNoTerminal`, which tells the user that no terminal is installed. That lookup covers the terminals GIO knows, found in PATH, so a machine whose terminal is outside that set gets a wrong explanation and no start.

Many users of less common terminals already say which one they use, through the TERMINAL environment variable. It is a widespread convention rather than a part of the desktop entry format, and other tools read it. Consulting it here turns a certain failure into a start without asking for any new setting.

The first decision is precedence. Putting TERMINAL ahead of GIO's choice would honour the user more directly, but it would move entries that start today into another terminal, and the service is meant to start entries as the desktop's menu would. I therefore consult TERMINAL only after `gio::TerminalCommand()` has found nothing. Wherever a known terminal exists, the program and its arguments are the same as before.

The second decision is how to read the value. It is often a bare program name, but it may carry options, and an option may hold a quoted blank. Splitting on spaces would break such quoting. `gio::ExecArguments` already splits an Exec value with GLib's shell parser, and `Check` relies on it, so the same function suits this value. The launch still involves no shell, so variables and a tilde inside the value are not expanded.

That function also expands field codes, which mean nothing in TERMINAL. A value with an option such as `--title 100%c` would otherwise have its `%c` replaced by an empty name. Doubling every percent sign beforehand with `fw::ReplaceAll` makes each one come out as a plain percent sign, because `%%` is the code for exactly that.

Next comes the option that hands over the command. The vector from GIO already ends with the right one, but a bare name in TERMINAL does not. The usual custom is `-e`, so I append it. Some terminals want something else, and a user can then write that option last: when the value already ends in `-e`, `-x` or `--`, nothing is appended. A terminal that accepts none of these after its own options is not something I can detect, and guessing from program names would mean a table to maintain.

Relative paths need the same care as in Exec. `Check` refuses a program that holds a slash but does not start with one, because it would be found from the launcher's folder and run from the entry's. TERMINAL set to `bin/myterm` has the same ambiguity. I move that condition into a small helper, `IsRelativeProgram`, and use it in both places, so that the two rules cannot drift apart. The condition is the same for Exec, so the same entries are refused there.

For a usable name, `FindProgram` returns an absolute path, and I put that path at the front of the command. This matters because the entry's `Path` may become the working folder of the new process, and a bare name found through a relative PATH entry could then resolve differently. It also means that a terminal that is not installed is noticed before anything is started.

Take an entry named Monitor whose program is `/usr/bin/monitor`, with no known terminal installed, TERMINAL set to `myterm`, and `/usr/bin/myterm` executable and first in PATH. Under the present lines the outcome is the error that “Monitor” could not be launched because no terminal is installed. Under the new lines `program` becomes `/usr/bin/myterm`, and the arguments are `-e` and `/usr/bin/monitor`, followed by whatever the entry's own Exec adds.

With TERMINAL set to `myterm start --` on the same machine, the present lines give the same error. The new lines keep the user's words, so the arguments are `start`, `--` and `/usr/bin/monitor`, with no extra `-e`. The insertion order in `StartDesktopEntry` is unchanged: the entry's program goes in front of its arguments, then the terminal's options go in front of that.

Failure now has two causes, and they deserve different messages. When TERMINAL is unset, empty or blank, `kNoTerminal` is still accurate and stays word for word. When it has a value that cannot be parsed, names a missing program or uses a relative path, saying only that no terminal is installed would hide the user's mistake. A new message, in French and English like its neighbours, quotes the value. I do not separate the three reasons, because the quoted value is normally enough to see which one applies.

To carry that distinction I use a small struct, `TerminalChoice`, with the command and the refused value. An optional alone could not tell the two failures apart, and writing the message inside the helper would require passing it the entry's name. Keeping `Say` in `StartDesktopEntry` matches how the other refusals there are written. The caller tests whether `command` is empty, which covers both failures at once.

Opening a file or a web address with its default application goes through `StartDesktopEntry` too, so a default application that needs a terminal gains the same fallback. No signature changes, and callers still receive a `LaunchOutcome`. The environment is read at each start, so a changed value takes effect without recreating the service. The entry's folder is still checked after the terminal is chosen, so an entry that fails on both counts still reports the terminal first.

Tests should use a PATH that holds none of the known terminals and a small script that records its arguments. They should pin the bare name with `-e`, a value that ends in `--`, a quoted option with a blank and a percent sign, and an absolute path. On the refusal side they should cover a missing program, a relative path, an unbalanced quote and a blank value, the last giving the old message. One more case should put a known terminal in PATH beside TERMINAL and check that the known one still runs. Existing tests of the no-terminal error should clear TERMINAL, since a developer's own setting would now affect them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +46,12 @@
                                   "The program of the application \u201C{0}\u201D is not installed."};
 constexpr Message kNoTerminal{"L'application « {0} » n'a pas pu être lancée : aucun terminal n'est installé.",
                               "The application \u201C{0}\u201D could not be launched: no terminal is installed."};
+// {1} the value of TERMINAL.
+constexpr Message kTerminalUnusable{
+    "L'application « {0} » n'a pas pu être lancée : aucun terminal connu n'est installé, et la variable "
+    "TERMINAL (« {1} ») ne désigne pas un programme utilisable.",
+    "The application \u201C{0}\u201D could not be launched: no known terminal is installed, and the variable "
+    "TERMINAL (\u201C{1}\u201D) names no usable program."};
 constexpr Message kNoFolder{
     "L'application « {0} » n'a pas pu être lancée : son dossier « {1} » est inaccessible.",
     "The application \u201C{0}\u201D could not be launched: its folder \u201C{1}\u201D cannot be opened."};
@@ -53,6 +60,12 @@
   std::string name = std::filesystem::path(path).filename().string();
   if (HasDesktopEntryName(name)) name.resize(name.size() - kEntrySuffix.size());
   return name;
+}
+
+// Whether `program` is a path that depends on the working folder: neither an absolute path nor
+// a bare name to find in PATH.
+bool IsRelativeProgram(const std::string& program) {
+  return program[0] != '/' && program.find('/') != std::string::npos;
 }
 
 // An application entry that can run, and what its Exec runs.
@@ -99,7 +112,7 @@
   if (keys.exec) runs = gio::ExecArguments(*keys.exec, keys.icon, entry.name, path, uri, keys.noFuse);
   // A program given by a relative path would be found from the launcher's folder and run from
   // the entry's: it is refused, as relative item paths are.
-  if (!runs || runs->empty() || (runs->front()[0] != '/' && runs->front().find('/') != std::string::npos))
+  if (!runs || runs->empty() || IsRelativeProgram(runs->front()))
     return refuse(DesktopEntryProblem::kNotApplication, kNotApplication, path);
   if (keys.tryExec && !keys.tryExec->empty() && !FindProgram(*keys.tryExec))
     return refuse(DesktopEntryProblem::kProgramMissing, kProgramMissing, path);
@@ -118,6 +131,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The terminal that a Terminal=true entry runs in, or what was wrong with the one named.
+struct TerminalChoice {
+  // The terminal's program, then its options, the one that takes the command last; empty when
+  // no terminal can be used.
+  std::vector<std::string> command;
+  // The value of TERMINAL when it was needed and could not be used, else empty.
+  std::string refused;
+};
+
+// Whether `word` is an option after which terminals take the command to run.
+bool TakesCommand(const std::string& word) { return word == "-e" || word == "-x" || word == "--"; }
+
+// The command that `named`, the value of TERMINAL, stands for: a program, by its name or its
+// absolute path, and the options written after it. Nothing when the value cannot be parsed,
+// gives the program by a relative path, or names one that is not installed.
+std::optional<std::vector<std::string>> NamedTerminalCommand(const std::string& named) {
+  // Split as an Exec value is, but a "%" is a plain character here, never a field code.
+  std::optional<std::vector<std::string>> words = gio::ExecArguments(fw::ReplaceAll(named, "%", "%%"));
+  if (!words || words->empty() || IsRelativeProgram(words->front())) return std::nullopt;
+  std::optional<std::string> program = FindProgram(words->front());
+  if (!program) return std::nullopt;
+  // The absolute path: the terminal may start in another folder, the entry's.
+  words->front() = *program;
+  // By custom a terminal takes the command after -e; the value may end in another such option.
+  if (!TakesCommand(words->back())) words->push_back("-e");
+  return words;
+}
+
+// The terminal GIO would use; when none that it knows is installed, the one the user names in
+// TERMINAL (read at each call).
+TerminalChoice ChooseTerminal() {
+  TerminalChoice choice;
+  if (std::optional<std::vector<std::string>> known = gio::TerminalCommand()) {
+    choice.command = *known;
+    return choice;
+  }
+  const char* value = std::getenv("TERMINAL");
+  const std::string named = value ? fw::Trim(value) : std::string();
+  if (named.empty()) return choice;
+  if (std::optional<std::vector<std::string>> command = NamedTerminalCommand(named)) {
+    choice.command = *command;
+  } else {
+    choice.refused = named;
+  }
+  return choice;
+}
+
 class LinuxDesktopEntryService : public DesktopEntryService {
  public:
   std::optional<DesktopApplicationEntry> ReadApplicationEntry(const std::string& path,
@@ -148,14 +208,16 @@
   std::string program = entry->program;
   std::vector<std::string> arguments = entry->arguments;
   if (entry->keys.terminal) {
-    std::optional<std::vector<std::string>> terminal = gio::TerminalCommand();
-    if (!terminal) {
-      outcome.error = LaunchError{Say(kNoTerminal, entry->name)};
+    const TerminalChoice terminal = ChooseTerminal();
+    if (terminal.command.empty()) {
+      outcome.error = LaunchError{terminal.refused.empty()
+                                      ? Say(kNoTerminal, entry->name)
+                                      : Say(kTerminalUnusable, entry->name, terminal.refused)};
       return outcome;
     }
     arguments.insert(arguments.begin(), entry->program);
-    arguments.insert(arguments.begin(), terminal->begin() + 1, terminal->end());
-    program = terminal->front();
+    arguments.insert(arguments.begin(), terminal.command.begin() + 1, terminal.command.end());
+    program = terminal.command.front();
   }
   const std::string& folder = entry->keys.path;
   if (!folder.empty() && !IsEnterableFolder(folder)) {
